The ride screenshot test repeats the same load and size checks for the start screen and for the ride. Its loading helper also still expects the failure text in an out-parameter, which `Texture::LoadPng` does not take. Both pictures should get the same loading and 540 x 960 check from one place, with the test still stopping when a picture is missing or wrongly sized.

The test loads two pictures, `start.png` and `ride.png`, and follows each load with the same three assertions: the pointer is set, the width is 540 and the height is 960. The expected size is therefore written out twice, and a change to the window's default size would have to be made in both copies. `Load` itself checks only that the file could be read, so every caller has to remember the size check.

`Load` also has an outdated shape. It declares a `std::string error` and passes it to `engine::Texture::LoadPng` as a second argument, but `LoadPng` takes the file name alone and returns a `Result` that holds either the texture or a one-line message. The helper has to follow that declaration anyway, so this is the right moment to give it the size check too. I rename it to `LoadScreenshot`, because it no longer accepts just any PNG.

The assertions cannot simply move into the helper. gtest's `ASSERT_` macros return without a value, so they do not work in a function that returns a pointer. Plain `EXPECT_EQ` checks that still return the picture would be weaker than today: the test would carry on with a picture of the wrong size. `ShareDiffering` probably compares the two pictures pixel by pixel and relies on equal sizes, so that must not happen. Instead, the helper reports the fault with `ADD_FAILURE` and returns null, and the `ASSERT_TRUE` that stays after each load ends the test. I considered a helper that also starts the game, but the two runs differ in script and arguments, and keeping them written out in the test is easier to read.

For a 540 x 960 file, nothing changes in the outcome: the present assertions pass, and the new helper returns the picture. For a 1080 x 1920 `start.png`, the width assertion fails today with 1080 against 540, and the test stops before it looks at the height. With the helper, a single failure names the file and says it is 1080 x 1920, not 540 x 960; then `ASSERT_TRUE(startShot)` stops the test at the same point. A file that does not load gives the message from `LoadPng`, followed by the same stop.

Two details need care. The `Result` must be tested before it is dereferenced, because reading the value of a failure is a programming error there. The size condition must reject a picture when either side is wrong, so it joins the two comparisons with `||`. No new test case is needed, since the two existing loads go through the helper, and the comparison of the ride with the start screen stays as it is. What has to remain pinned down is that each picture loads at exactly 540 x 960 before any of its pixels is examined.

@@ -35,11 +35,22 @@
         return coaster_test::RunProcess(coaster_test::CoasterExe(), args, std::chrono::seconds(120));
     }
 
-    std::shared_ptr<engine::Texture> Load(const std::string& file) const {
-        std::string error;
-        auto picture = engine::Texture::LoadPng(file, error);
-        EXPECT_TRUE(picture) << error;
-        return picture;
+    // The screenshot a run saved, at the default window's size; null, with the fault reported, when `file` does
+    // not load or has another size.
+    std::shared_ptr<engine::Texture> LoadScreenshot(const std::string& file) const {
+        constexpr int width = 540, height = 960;
+        const auto loaded = engine::Texture::LoadPng(file);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error();
+            return nullptr;
+        }
+        const engine::Texture& shot = **loaded;
+        if (shot.width() != width || shot.height() != height) {
+            ADD_FAILURE() << "'" << file << "' is " << shot.width() << " x " << shot.height() << ", not " << width
+                          << " x " << height;
+            return nullptr;
+        }
+        return *loaded;
     }
 
     coaster_test::TempFolder temp;
@@ -85,10 +96,8 @@
     EXPECT_TRUE(lines[0].starts_with("frames 60, p50 ")) << start.err;
     EXPECT_TRUE(lines[1].starts_with("draw calls ")) << start.err;
 
-    const auto startShot = Load(PathOf("start.png"));
+    const auto startShot = LoadScreenshot(PathOf("start.png"));
     ASSERT_TRUE(startShot);
-    ASSERT_EQ(startShot->width(), 540);
-    ASSERT_EQ(startShot->height(), 960);
 
     // The start button (600 x 180 at (540, 300)) in its colour, sampled beside its caption, 30 game pixels in
     // from its left and right edges.
@@ -103,10 +112,8 @@
     const coaster_test::ProcessResult ride = Run(std::string(coaster_test::StartAndPullFully) + "wait 10\n",
                                                  {"--seconds", "6", "--screenshot", PathOf("ride.png")});
     ASSERT_EQ(ride.exitCode, 0) << ride.Describe();
-    const auto rideShot = Load(PathOf("ride.png"));
+    const auto rideShot = LoadScreenshot(PathOf("ride.png"));
     ASSERT_TRUE(rideShot);
-    ASSERT_EQ(rideShot->width(), 540);
-    ASSERT_EQ(rideShot->height(), 960);
     EXPECT_GT(ShareDiffering(*startShot, *rideShot), 0.2) << "the ride looks nothing like the start screen";
 }
 
